The voltmeter settings fuzz target reads its input for one kind of instrument: four channels, a WAV output and no MIDI output. Reading for fewer channels, with MIDI open or with no sound output goes untested, although the reader takes all of these as arguments. Fuzz one-, two- and four-channel instruments with differing sound outputs too. Check that the sound device read has its output and that display records of channels the instrument lacks stay as they were. Existing inputs should keep their meaning as whole settings files.

The target writes the input to a temporary file and calls ReadVoltmeterSections once, with the fixed arguments 4, true and false. The reader's declaration takes a channel count and the two flags wavAvailable and midiOpen, and its comment promises behaviour for each of them. With fixed arguments, the fuzzer can mutate the bytes for as long as it likes and still never reach the branch that accepts a MIDI device, the one that refuses a WAV device, or a channel loop that ends before 4.

The sound check has the same limit built in. It requires s.bySoundDevice <= 1, which is right only because WAV is available and MIDI is not. Once the flags vary, 2 becomes a correct result when MIDI is open, and 1 becomes wrong when WAV is missing. So I tie the check to the flags: the value may be at most 2, 1 requires bWav, and 2 requires bMidi. For the present arguments this still allows exactly 0 and 1, so that case loses nothing.

I could take the channel count and flags from the first input byte, which is the usual way to fuzz options. That would change what an existing input means, because a file starting with a section header would lose its bracket or have it double as an option. Taking them from the last byte without consuming it avoids that, but text files mostly end in a line feed, so most of them would select the same arguments. A small table of four setups, all run on every input, keeps the bytes whole and gives each input every setup. The price is four reads instead of one. The file is still written only once, and that is probably the more expensive step.

The four setups are four channels with WAV only, four with MIDI only, two with both outputs, and one with neither. The first is today's call, so present coverage stays. Each flag takes both values, and each documented refusal of a sound device occurs in at least one setup. I do not cross every count with every flag pair, since the declaration suggests no connection between them.

For the missing channels, a default record is a poor probe. A reader that ran past the count and stored defaults for absent keys would leave a record that looks untouched. I therefore fill those records beforehand with a marked one: mkMoment, the units text "mark", precision 3 and hysteresis 7. The struct's own defaults for these fields are 0, an empty text, 6 and 3, so such an overwrite shows. The marked values also lie within the limits checked for every record, so the loop can still run over all four channels. Channels that are read start from defaults as before.

Take a file whose sound device word is "MIDI Device". Today the only call passes midiOpen as false, so the documented result is 0 and the check passes without MIDI ever being accepted. With the new setups, the second and third should give 2 and the first and fourth 0; a 2 in the first or fourth stops the run. Now take a section "Voltmeter display 1,3" with a valid hysteresis of 50. Today channel 3 is always read. With two channels, record [3][1] must still hold 7, and a 50 there stops the run.

The opening comment says "for four channels", so it has to change and name the two added guarantees. I leave out writing the state and reading it back, because whether every number survives the written digits would first have to be checked in the writer. The expectations I add rest on the reader's documented contract alone.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the voltmeter's sections of a settings file, for
-// four channels. Nothing may throw while reading, and what was read lies
-// within the limits the window relies on: word indices within their tables,
-// precision 0..6, impedance 0.00001..20000, units gain -10000..10000,
-// hysteresis 1..1000, tones the speaker can sound, a units text of at most
-// 20 characters, a usable frequency range.
+// instruments of one, two and four channels with differing sound outputs.
+// Nothing may throw while reading, and what was read lies within the limits
+// the window relies on: word indices within their tables, precision 0..6,
+// impedance 0.00001..20000, units gain -10000..10000, hysteresis 1..1000,
+// tones the speaker can sound, a units text of at most 20 characters, a
+// usable frequency range, a sound device whose output is there. The records
+// of channels the instrument lacks stay as they were.
 #include "fuzz_support.h"
 #include "instruments/voltmeter/subvolt.h"
 
@@ -15,6 +17,33 @@
 using kardeno::fuzz::Check;
 
 namespace {
+
+// What the sections are read for: the channels and the sound outputs.
+struct TFuzzSetup {
+    int nChannels;
+    bool bWav;
+    bool bMidi;
+};
+
+// Every input is read once for each, so that its bytes stay a whole file.
+constexpr TFuzzSetup kSetups[] = {
+    {4, true, false}, {4, false, true}, {2, true, true}, {1, false, false}};
+
+// A record within the limits that differs from the default one, so that
+// defaults stored over it show.
+TVoltDisplaySettings MarkedRecord() {
+    TVoltDisplaySettings r;
+    r.byMeasurement = mkMoment;
+    r.sUnitsOfMeasure = "mark";
+    r.nNumbersPrecision = 3;
+    r.rHysteresis = 7;
+    return r;
+}
+
+bool IsMarkedRecord(const TVoltDisplaySettings& r) {
+    return r.byMeasurement == mkMoment && r.sUnitsOfMeasure == "mark" &&
+           r.nNumbersPrecision == 3 && r.rHysteresis == 7;
+}
 
 bool Tone(uint16_t f) {
     for (uint16_t t : {0, 100, 200, 500, 1000, 2000, 5000, 10000})
@@ -29,16 +58,16 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = kardeno::fuzz::WriteTempFile(
-        "volt.set", std::string_view(reinterpret_cast<const char*>(data), size));
+void CheckSections(const std::string& path, const TFuzzSetup& setup) {
     TVoltFileState s;
-    const TVoltFileRequest q = ReadVoltmeterSections(path, s, 4, true, false);
+    for (int c = setup.nChannels + 1; c <= 4; ++c)
+        s.Displays[c].Fill(MarkedRecord());
+    const TVoltFileRequest q =
+        ReadVoltmeterSections(path, s, setup.nChannels, setup.bWav, setup.bMidi);
     for (int c = 1; c <= 4; ++c)
         for (int d = 1; d <= 3; ++d) {
             const TVoltDisplaySettings& r = s.Displays[c][d];
+            Check(c <= setup.nChannels || IsMarkedRecord(r), "record of a missing channel changed");
             Check(r.byMeasurement <= 10, "measurement index");
             Check(r.byDisplayValue <= 17, "display value index");
             Check(r.nUnitsOfMeasure >= -1 && r.nUnitsOfMeasure <= 11, "units index");
@@ -53,8 +82,19 @@
         }
     Check(Tone(s.wLowSound) && Tone(s.wHighSound) && Tone(s.wPassSound) && Tone(s.wFailSound),
           "tone");
-    Check(s.bySoundDevice <= 1, "sound device without its output");
+    Check(s.bySoundDevice <= 2, "sound device index");
+    Check(s.bySoundDevice != 1 || setup.bWav, "WAV device without its output");
+    Check(s.bySoundDevice != 2 || setup.bMidi, "MIDI device without its output");
     Check(std::isfinite(q.rMeasuringTime), "time");
     Check(q.Range != TVoltFrequencyRange::Fixed || std::isfinite(q.rFrequency), "frequency");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = kardeno::fuzz::WriteTempFile(
+        "volt.set", std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const TFuzzSetup& setup : kSetups)
+        CheckSections(path, setup);
     return 0;
 }
